The accessibility test can pass without having looked. Its walk skips the pages of a tab widget that sits on a closed page of another one, or that is itself the widget being walked. It also passes over the captions of ordinary tab widgets, and nobody notices when it finds no control in the main window or in a graph or curve dialog. Please make the walk reach those pages and captions, require it to find controls in those places, and test its rules on small windows. Also cover the automatic axis dialog and dark spot tracking.

Over a missing name, the test fails only when `collectOffenders` or `collectAllPages` puts something into the list of offenders. Both functions return `void`, so an empty list can mean two things: every control has a name, or the walk never came to a control. I want to tell these apart, and I also want to close the places where the walk really does miss something.

The first miss is in `collectAllPages`. It takes every `QTabWidget` below `root` and skips those that are not visible. For each other page it switches to the page and calls `collectOffenders`, which looks only at what is visible at that moment. An inner tab widget on a closed outer page is therefore seen with its current page only. When its own turn comes in the loop, the outer index has been restored, the inner widget is hidden again, and it is skipped.

Take an outer tab widget with the pages First and Second, where Second is an inner tab widget with the pages Left and Right, and put one unnamed button on First, Left and Right. The present lines report the button on First during the first walk and the button on Left when Second is opened. The button on Right is never reported. With the new lines all three are reported, and the last one has the place "window / Second / Right".

The second miss is related. `findChildren` does not return the object it is called on, so when `root` is itself a `QTabWidget`, only its current page is walked. I put `root` at the front of the list in that case. The nested case needs this too, because `addTab` accepts a tab widget directly as a page, as in the example above.

The natural remedy is recursion: for each other page, `collectAllPages` calls itself on `tabs->widget(i)`. I considered looping until no new visible tab widget appears, but that needs bookkeeping of what has been visited and would mix up the place names. Recursion builds the place from the captions on the way down, and each level restores its own index before it returns.

I pass the page rather than the whole tab widget, because the tab bar and the current page have already been covered by the walk that came before. In a layout that does not move controls between pages, each control is then checked exactly once. That makes a count meaningful, so both functions can return the number of interactive controls they checked as a plain `int`, without a set of visited widgets. Callers that need only the offenders can ignore the result.

The third miss concerns captions. `collectOffenders` has a branch that reports a tab with neither text nor accessible tab name, but `isPartOfQtControl` is asked first. That helper probably treats every widget whose object name starts with `qt_` as an internal part, and Qt names the tab bar of a `QTabWidget` `qt_tabwidget_tabbar`. The caption branch is then reached only by tab bars that stand alone, and a blank caption in an ordinary tab widget goes unreported.

I move the question about Qt parts behind the tab bar branch and combine it with `isInteractive`. For buttons, edits and the other controls this changes nothing, since a part is still skipped before anything is reported. The alternative, an exception for tab bars inside `isPartOfQtControl`, would make that helper give an answer that contradicts its name. The program's own tabs probably all have captions, so I expect the stricter check to pass there.

With a count available, the main window must yield more than zero controls. That is safe to demand, because the window holds the tool buttons and the transport. I do not ask the same of the document windows in the following loop, since such a window may consist of a picture and a status bar, with nothing that counts as interactive.

For the dialogs I add a lower bound to `DialogCase`, with 0 as the default, and set it only where the class tells me the number. `TScaleGraphFrm` has four line edits, `TSetAxisFrm` has two radio buttons and three line edits, and `SvfCurveDialog` has five sliders. The bounds are therefore 4, 5 and 5. The comparison is "at least", because OK and Cancel buttons probably come on top and should not make the test brittle.

Two dialog states are worth adding to the list. The axis dialog is opened only with `manual` set to true, so I add the automatic state; there I demand just the two radio buttons, since the range edits might be hidden in that state. `MethodDarkSpot` is the one target method without a case of its own, so `TAdjustParamForm` gets one for it. It uses the same spot settings as the light spot, so it probably shows the same controls.

The rules of the walk deserve tests of their own, because a mistake there silently weakens everything else. A parameter table suits them: each row fills a small window, states how many controls are to be checked and names the one to be reported, if any. For example, a combo box `method` with the item "Bilinear" and no label must be reported, because the item names the choice and not the control. With a buddy label "&Method" it must pass.

Other rows cover a button showing only a triangle, an accessible name that merely repeats the object name, a disabled button, a hidden button, and a spin box whose inner edit must not count as a second control. The expected names are compared as `std::string`, so a failure prints readable text. These windows use only Qt widgets, so the results do not depend on the rest of the program.

The tab behaviour gets separate tests, because it needs more than one control. One pins the nested example with its count of 3, the place of the last offender and both indices back at 0. One walks a tab widget as `root`, and one puts the inner tab widget on the open page to show that nothing is counted twice. The last uses three tabs, of which the second has no caption and the third has only an accessible tab name, and expects just the second to be reported.

@@ -2,7 +2,9 @@
 // speak it and UI tests find controls by it. The test opens the main window
 // over a Brava and a Stravo recording, docks every tool frame in turn (every
 // page of tabbed frames), opens a graph window and the dialogs, and lists the
-// interactive widgets whose name is empty.
+// interactive widgets whose name is empty. The walk that finds them has tests
+// of its own, on small windows made here: a walk that overlooks controls would
+// let everything else pass.
 
 #include "app/shell/AboutForm.h"
 #include "app/shell/MainWindow.h"
@@ -32,7 +34,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -46,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -105,22 +110,26 @@
 }
 
 // The visible interactive widgets of `root` without a name, and its tabs
-// without a caption.
-void collectOffenders(QWidget* root, const QString& place, QList<Offender>& out)
-{
+// without a caption. Returns how many interactive widgets were checked.
+int collectOffenders(QWidget* root, const QString& place, QList<Offender>& out)
+{
+    int controls = 0;
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (!w->isVisible() || isPartOfQtControl(w))
+        if (!w->isVisible())
             continue;
+        // Before the question about Qt's own parts: the tab bar of a
+        // QTabWidget is one, but its captions are the program's.
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i).trimmed().isEmpty() && tabs->accessibleTabName(i).trimmed().isEmpty())
                     out.push_back({place, tabs->objectName() + QStringLiteral(" tab %1").arg(i), QStringLiteral("QTabBar")});
             continue;
         }
-        if (!isInteractive(w))
+        if (isPartOfQtControl(w) || !isInteractive(w))
             continue;
+        ++controls;
         if (qEnvironmentVariableIsSet("QOR_LIST_NAMES")) // every control with its name, for a look by hand
             qInfo("%s | %s | %s | %s", qPrintable(place), qPrintable(w->objectName()), w->metaObject()->className(), qPrintable(accessibleNameOf(w)));
         // A name of symbols only (an arrow, a degree sign) says nothing when read out.
@@ -133,24 +142,31 @@
             name = w->parentWidget()->objectName() + QStringLiteral(" > \"") + w->toolTip() + QLatin1Char('"');
         out.push_back({place, name, QString::fromLatin1(w->metaObject()->className())});
     }
-}
-
-// Walks `root` once for every page of each of its tab widgets.
-void collectAllPages(QWidget* root, const QString& place, QList<Offender>& out)
-{
-    collectOffenders(root, place, out);
-    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible())
+    return controls;
+}
+
+// Walks `root` and then every other page of its tab widgets (`root` may be one
+// itself), with the tab widgets on those pages in turn. Each control is
+// checked once, on its own page; returns how many were checked.
+int collectAllPages(QWidget* root, const QString& place, QList<Offender>& out)
+{
+    int controls = collectOffenders(root, place, out);
+    QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
+    if (auto* rootTabs = qobject_cast<QTabWidget*>(root))
+        tabWidgets.prepend(rootTabs);
+    for (QTabWidget* tabs : tabWidgets) {
+        if (!tabs->isVisible()) // on a closed page: walked when that page is opened
             continue;
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == current)
                 continue;
             tabs->setCurrentIndex(i);
-            collectOffenders(tabs, place + QStringLiteral(" / ") + tabs->tabText(i), out);
+            controls += collectAllPages(tabs->widget(i), place + QStringLiteral(" / ") + tabs->tabText(i), out);
         }
         tabs->setCurrentIndex(current);
     }
+    return controls;
 }
 
 // Runs `open`, which shows a modal dialog; walks the dialog once it is up
@@ -246,6 +262,178 @@
 
 } // namespace
 
+namespace {
+
+// The object names of the offenders, in the order they were found.
+std::string objectNames(const QList<Offender>& offenders)
+{
+    QStringList names;
+    for (const Offender& o : offenders)
+        names << o.objectName;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+QPushButton* addButton(QWidget* parent, const QString& objectName, const QString& text = {})
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+QComboBox* addMethodCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("method"));
+    combo->addItem(QStringLiteral("Bilinear"));
+    return combo;
+}
+
+void addLabelFor(QWidget* control, const QString& text)
+{
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+}
+
+// A page for a tab widget, with one button that has no name.
+QWidget* pageWithButton(const QString& objectName)
+{
+    auto* page = new QWidget;
+    addButton(page, objectName);
+    return page;
+}
+
+// A triangle, as on a play button.
+QString symbolOnly()
+{
+    return QString(QChar(0x25B8));
+}
+
+} // namespace
+
+struct WalkCase {
+    const char* name;
+    std::function<void(QWidget*)> fill; // puts the controls into the window
+    int controls;                       // how many the walk has to check
+    const char* offender;               // object name of the one it has to report, "" for none
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class AccessibilityWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(AccessibilityWalk, ReportsControlsWithoutASpokenName)
+{
+    QWidget window;
+    GetParam().fill(&window);
+    window.show();
+    QList<Offender> offenders;
+    EXPECT_EQ(collectAllPages(&window, QStringLiteral("window"), offenders), GetParam().controls);
+    EXPECT_EQ(objectNames(offenders), GetParam().offender);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AccessibilityWalk,
+    ::testing::Values(
+        WalkCase{"ButtonWithCaption",
+                 [](QWidget* w) { addButton(w, QStringLiteral("openButton"), QStringLiteral("&Open")); }, 1, ""},
+        WalkCase{"ButtonWithoutText",
+                 [](QWidget* w) { addButton(w, QStringLiteral("saveButton")); }, 1, "saveButton"},
+        WalkCase{"DisabledButton",
+                 [](QWidget* w) { addButton(w, QStringLiteral("saveButton"))->setEnabled(false); }, 1, "saveButton"},
+        WalkCase{"HiddenButton",
+                 [](QWidget* w) { addButton(w, QStringLiteral("saveButton"))->hide(); }, 0, ""},
+        WalkCase{"SymbolOnly",
+                 [](QWidget* w) { addButton(w, QStringLiteral("playButton"), symbolOnly()); }, 1, "playButton"},
+        WalkCase{"SymbolWithAccessibleName",
+                 [](QWidget* w) {
+                     addButton(w, QStringLiteral("playButton"), symbolOnly())->setAccessibleName(QStringLiteral("Play"));
+                 },
+                 1, ""},
+        WalkCase{"ObjectNameAsAccessibleName",
+                 [](QWidget* w) {
+                     addButton(w, QStringLiteral("playButton"))->setAccessibleName(QStringLiteral("playButton"));
+                 },
+                 1, "playButton"},
+        // The current item names the choice, not the control.
+        WalkCase{"ComboBoxWithoutLabel", [](QWidget* w) { addMethodCombo(w); }, 1, "method"},
+        WalkCase{"ComboBoxWithLabel",
+                 [](QWidget* w) { addLabelFor(addMethodCombo(w), QStringLiteral("&Method")); }, 1, ""},
+        WalkCase{"EditWithLabel",
+                 [](QWidget* w) {
+                     auto* edit = new QLineEdit(w);
+                     edit->setObjectName(QStringLiteral("units"));
+                     addLabelFor(edit, QStringLiteral("&Axis units"));
+                 },
+                 1, ""},
+        // The edit inside the spin box is neither counted nor reported.
+        WalkCase{"SpinBoxWithoutName",
+                 [](QWidget* w) { (new QSpinBox(w))->setObjectName(QStringLiteral("gain")); }, 1, "gain"}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
+TEST(AccessibilityTabs, InnerTabsOnAClosedPageAreWalked)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    outer->addTab(pageWithButton(QStringLiteral("onFirst")), QStringLiteral("First"));
+    auto* inner = new QTabWidget;
+    inner->addTab(pageWithButton(QStringLiteral("onLeft")), QStringLiteral("Left"));
+    inner->addTab(pageWithButton(QStringLiteral("onRight")), QStringLiteral("Right"));
+    outer->addTab(inner, QStringLiteral("Second"));
+    window.show();
+
+    QList<Offender> offenders;
+    EXPECT_EQ(collectAllPages(&window, QStringLiteral("window"), offenders), 3);
+    EXPECT_EQ(objectNames(offenders), "onFirst, onLeft, onRight");
+    ASSERT_EQ(offenders.size(), 3);
+    EXPECT_EQ(offenders[2].place.toStdString(), "window / Second / Right");
+    // The pages that were open are open again.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST(AccessibilityTabs, InnerTabsOnTheOpenPageAreWalkedOnce)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    auto* inner = new QTabWidget;
+    inner->addTab(pageWithButton(QStringLiteral("onLeft")), QStringLiteral("Left"));
+    inner->addTab(pageWithButton(QStringLiteral("onRight")), QStringLiteral("Right"));
+    outer->addTab(inner, QStringLiteral("First"));
+    outer->addTab(pageWithButton(QStringLiteral("onSecond")), QStringLiteral("Second"));
+    window.show();
+
+    QList<Offender> offenders;
+    EXPECT_EQ(collectAllPages(&window, QStringLiteral("window"), offenders), 3);
+    EXPECT_EQ(objectNames(offenders), "onLeft, onSecond, onRight");
+}
+
+TEST(AccessibilityTabs, TheWalkedWidgetMayBeATabWidget)
+{
+    QTabWidget tabs;
+    tabs.addTab(pageWithButton(QStringLiteral("onFirst")), QStringLiteral("First"));
+    tabs.addTab(pageWithButton(QStringLiteral("onSecond")), QStringLiteral("Second"));
+    tabs.show();
+
+    QList<Offender> offenders;
+    EXPECT_EQ(collectAllPages(&tabs, QStringLiteral("tabs"), offenders), 2);
+    EXPECT_EQ(objectNames(offenders), "onFirst, onSecond");
+}
+
+TEST(AccessibilityTabs, ATabWithoutCaptionIsReported)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("Curve"));
+    tabs->addTab(new QWidget, QString());
+    tabs->addTab(new QWidget, QString());
+    tabs->tabBar()->setAccessibleTabName(2, QStringLiteral("Colours"));
+    window.show();
+
+    QList<Offender> offenders;
+    EXPECT_EQ(collectAllPages(&window, QStringLiteral("window"), offenders), 0);
+    EXPECT_EQ(objectNames(offenders), (tabs->tabBar()->objectName() + QStringLiteral(" tab 1")).toStdString());
+}
+
 TEST_F(AccessibilityTest, MainWindowAndEveryToolFrameNameTheirControls)
 {
     TQorMain main;
@@ -256,7 +444,7 @@
     TQORVideo* stravo = main.VideoWindows[1];
 
     QList<Offender> offenders;
-    collectOffenders(&main, QStringLiteral("main window"), offenders);
+    EXPECT_GT(collectOffenders(&main, QStringLiteral("main window"), offenders), 0) << "no control was checked";
     for (TQORVideo* video : main.VideoWindows)
         collectAllPages(video, QStringLiteral("document window"), offenders);
 
@@ -308,6 +496,7 @@
 struct DialogCase {
     const char* name;
     std::function<QDialog*()> make;
+    int controls = 0; // the walk has to check at least so many (those the class declares)
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
@@ -320,7 +509,8 @@
     dialog->show();
     QApplication::processEvents();
     QList<Offender> offenders;
-    collectAllPages(dialog.get(), QString::fromLatin1(GetParam().name), offenders);
+    EXPECT_GE(collectAllPages(dialog.get(), QString::fromLatin1(GetParam().name), offenders), GetParam().controls)
+        << "the walk missed controls of the dialog";
     offenders = unique(offenders);
     EXPECT_TRUE(offenders.isEmpty()) << describe(offenders).toStdString();
 }
@@ -362,16 +552,24 @@
                    [] {
                        return static_cast<QDialog*>(
                            new TScaleGraphFrm(QStringLiteral("P1"), QStringLiteral("s"), QStringLiteral("mm")));
-                   }},
+                   },
+                   4},
         DialogCase{"GraphAxis",
                    [] {
                        return static_cast<QDialog*>(new TSetAxisFrm(true, 0, 10, QStringLiteral("mm"), 2));
-                   }},
+                   },
+                   5},
+        DialogCase{"GraphAxisAutomatic",
+                   [] {
+                       return static_cast<QDialog*>(new TSetAxisFrm(false, 0, 10, QStringLiteral("mm"), 2));
+                   },
+                   2}, // the radio buttons; the range is not in use
         DialogCase{"StravoCurve",
                    [] {
                        static TFxSvffFc converter;
                        return static_cast<QDialog*>(new SvfCurveDialog(converter));
-                   }},
+                   },
+                   5},
         DialogCase{"TrackingQuadrant",
                    [] {
                        return static_cast<QDialog*>(
@@ -381,6 +579,11 @@
                    [] {
                        return static_cast<QDialog*>(
                            new TAdjustParamForm(pointWith(tracking::MethodCorrelation), workingFrame()));
+                   }},
+        DialogCase{"TrackingDarkSpot",
+                   [] {
+                       return static_cast<QDialog*>(
+                           new TAdjustParamForm(pointWith(tracking::MethodDarkSpot), workingFrame()));
                    }},
         DialogCase{"TrackingSpot", [] {
                        return static_cast<QDialog*>(
